One bad sector in the file allocation table does more damage than it should. If any FAT write fails, FatCommit stops at once, so the other FAT copies and the dirty sectors after it are not written, and the next commit stops at the same place. On the read side, a table sector that is readable is refused when a sector fetched along with it as read-ahead is not.

A fault should cost only the sectors it affects. FatCommit should still report a failure while anything remains unwritten, and should succeed if another attempt writes everything.

FatCommit goes through the sectors from DirtyFirst to DirtyLast, gathers neighbouring dirty ones into a run, and writes that run to each FAT copy in use. Any error from FatDiskWrite returns straight out of the function. That keeps the failed sectors dirty, which is right, but it also abandons the remaining copies of the run and every dirty sector behind it. DirtyFirst does not move on a failure, so the next commit starts at the same sector. If the fault is permanent, later table changes that lie above the bad sector never reach the disk at all, although nothing is wrong with their own sectors.

Suppose NumFats is 2, the volume is mirrored, sectors 3 and 9 are dirty, and sector 3 of the first copy cannot be written. Today FatCommit makes one write, gets the error and returns. The second copy lacks sector 3, and sector 9 is in neither copy. With the change it makes four writes: sector 3 to both copies, then sector 9 to both. Sector 9 becomes clean, sector 3 stays dirty, and the caller still receives the error from the first write.

Carrying on after an error is not enough by itself, because a run goes out as one write. If sectors 4, 5 and 6 are dirty and only sector 5 is bad, the write of all three fails, and sectors 4 and 6 would stay stuck beside it on every commit. So when a run longer than one sector fails, I go through it again one sector at a time. SingleBelow becomes 7, End goes back to 4, and the loop then writes 4, 5 and 6 separately. Sectors 4 and 6 become clean, and only sector 5 is left dirty. The second pass cannot repeat itself, because a run below SingleBelow always has length one.

The alternative is to write single sectors from the start, which needs no second pass. That would multiply the writes of every healthy commit for the sake of a rare fault, so I keep the merged runs and split them only after a failure. While no write fails, the writes and their order stay exactly as they are. The loop needs a different step, though. The present Sector = End relies on the increment skipping a sector known not to be dirty, and after a single-sector write the next sector may well be dirty. Advancing with Sector = End handles both cases.

A sector may be marked clean only when every copy that needs it has accepted it, so RunStatus collects the first error among the copies and the memset depends on it. Result holds the first error that remains after the split. It is returned before FatDirty is cleared and before FSInfo is considered, so FSInfo is still left alone after a failed table write, as it is today. If the split pass writes everything, the commit succeeds, which is the honest answer because nothing is left unwritten.

The read side has the same kind of problem. LoadFatBytes reads the sectors from Sector up to End in one request, and End probably lies well past Last as read-ahead. If the caller needs sector 10 and the request covers 10 to 73, an unreadable sector 40 fails the whole request today, and sector 10 is reported as unreadable. With the change, Needed is 11, End drops to 11, and a second read fetches sector 10 alone. If that read fails too, its error is returned and the sector stays absent as before.

The cost falls only on disks that already have faults. A walk through the table towards a bad sector may repeat a failing long read before each short one, and a dead disk gets one attempt per dirty sector and copy, plus the merged ones. I accept that, because the alternative is refusing entries that the disk can still deliver.

The fault options in STORAGE_DISK_OPTIONS fail a block and everything after it, so they cannot describe one bad sector among good ones. A test should therefore pass FatMount an EFI_DISK_IO_PROTOCOL of its own that refuses a chosen range. It should pin down that the second copy and the later dirty sectors are written while the error is still returned, that the neighbours of a bad sector within a run get through, that a commit after the fault clears writes the rest, and that an entry stays readable when only the read-ahead is damaged.

@@ -47,6 +47,13 @@
     UINT64 Offset = Volume->FatOffset + static_cast<UINT64>(Volume->ActiveFat) * Volume->FatBytes;
     EFI_STATUS Status = FatDiskRead(Volume, Offset + Sector * SectorSize, (End - Sector) * SectorSize,
                                     Volume->Fat.data() + Sector * SectorSize);
+    // The fault may lie in the read-ahead alone, so the sectors asked for are tried without it.
+    const UINT64 Needed = Last / SectorSize + 1;
+    if (EFI_ERROR(Status) && End > Needed) {
+      End = Needed;
+      Status = FatDiskRead(Volume, Offset + Sector * SectorSize, (End - Sector) * SectorSize,
+                           Volume->Fat.data() + Sector * SectorSize);
+    }
     // The sectors of a failed read stay absent, so a later access tries them again.
     if (EFI_ERROR(Status)) {
       return Status;
@@ -535,15 +542,22 @@
   if (Volume->FatDirty) {
     const UINT32 SectorSize = Volume->SectorSize;
     const UINT64 Sectors = Volume->DirtyLast + 1;
+    // A failed write does not end the commit: the other copies and the other dirty sectors are
+    // still tried, and the first failure that remains is returned afterwards.
+    EFI_STATUS Result = EFI_SUCCESS;
+    // Sectors below this number go out singly, because a longer run that held them has failed.
+    UINT64 SingleBelow = 0;
+    UINT64 End;
     // The states and FatDirty are cleared after successful writes, so when a write fails the
     // unwritten sectors stay dirty and the next commit tries them again.
-    for (UINT64 Sector = Volume->DirtyFirst; Sector < Sectors; Sector++) {
+    for (UINT64 Sector = Volume->DirtyFirst; Sector < Sectors; Sector = End) {
+      End = Sector + 1;
       if (Volume->FatState[Sector] != kFatSectorDirty) {
         continue;
       }
+      EFI_STATUS RunStatus = EFI_SUCCESS;  // the first failure among the copies
       // Neighbouring dirty sectors go out in one write.
-      UINT64 End = Sector;
-      while (End < Sectors && Volume->FatState[End] == kFatSectorDirty) {
+      while (Sector >= SingleBelow && End < Sectors && Volume->FatState[End] == kFatSectorDirty) {
         End++;
       }
       for (UINT32 Copy = 0; Copy < Volume->NumFats; Copy++) {
@@ -555,15 +569,27 @@
         UINT64 Offset = Volume->FatOffset + Copy * Volume->FatBytes + Sector * SectorSize;
         EFI_STATUS Status =
           FatDiskWrite(Volume, Offset, (End - Sector) * SectorSize, Volume->Fat.data() + Sector * SectorSize);
-        if (EFI_ERROR(Status)) {
-          return Status;
+        if (EFI_ERROR(Status) && !EFI_ERROR(RunStatus)) {
+          RunStatus = Status;
         }
       }
-      // A run becomes clean once the last copy that needs it has been written.
+      if (EFI_ERROR(RunStatus)) {
+        if (End - Sector > 1) {
+          // The fault may lie in one sector of the run, so the run is gone through again, a
+          // sector at a time.
+          SingleBelow = End;
+          End = Sector;
+        } else if (!EFI_ERROR(Result)) {
+          Result = RunStatus;
+        }
+        continue;
+      }
+      // A run becomes clean once every copy that needs it has been written.
       std::memset(Volume->FatState.data() + Sector, kFatSectorClean, End - Sector);
-      // The loop's increment then skips End itself, which is either past the range or was just
-      // found not to be dirty.
-      Sector = End;
+    }
+    // FSInfo waits as well, since its counts describe a table that is not fully on the disk.
+    if (EFI_ERROR(Result)) {
+      return Result;
     }
     Volume->FatDirty = false;
   }
